HookedHost can destroy its window only when a command arrives, so destroying it from the element-event hook goes untested. Cover a click whose hook destroys the window, checking that the document outlives the window until routing returns, since routing still needs the element tree.

HookedHost has a single switch for destruction, destroy_on_command, and its OnElementEvent override only appends the event type to events. A host window can also close itself from that hook, which the router calls after it has delivered an event to an element. At that moment routing is still in progress and may go on to the containers above the element. The document that owns the tree therefore has to survive DestroyWindow and go away only when routing has returned.

I want the hook to be able to trigger the destruction itself, for one chosen event type. An int holding the type fits better than a second bool, because the test can then name the event it means. The value 0 can stand for no destruction, since the element event types start at 1. Reusing destroy_on_command would not cover this case, because that switch reacts to a command and not to the hook call that follows a delivery.

Checking GetDocument only after the messages have been sent cannot distinguish deferred deletion from deletion in the middle of routing: both end with null. So the hook also records whether the document is still present immediately after DestroyWindow. A click may bubble and call the hook again, so I check IsWindow first. The destruction and the recording then happen once, while events still receives every reported type.

With destroy_on_event left at 0, a kEventClick, whose value is 10, is only recorded, as it is today. With destroy_on_event set to kEventClick, the same call records 10, destroys the window and sets document_kept to true if deletion is deferred. The test should send a move, a press and a release at 30,118 in the dialog skin, then expect no window, document_kept true and a null document. I expect that point to produce a click because it is probably where the skin's command button sits. The class comment has to mention the second trigger as well.

@@ -172,7 +172,7 @@
 namespace {
 
 // A host window that draws a mark in its drawing hook and can be told to
-// destroy itself when a command arrives.
+// destroy itself when a command arrives or an element event is reported.
 class HookedHost : public VELL::HostWindow {
  public:
   // The counter is static, so tests of self-deleting windows can see the destructor ran without
@@ -190,6 +190,10 @@
   }
   int hook_calls = 0;
   bool destroy_on_command = false;
+  // The element event type whose hook call destroys the window (0: none), and whether the document
+  // was still there right after that.
+  int destroy_on_event = 0;
+  bool document_kept = false;
   std::vector<int> events;
 
  protected:
@@ -198,7 +202,13 @@
     // In 0x00BBGGRR, 0x0000FF is pure red. The square covers 5..14, so pixel 10,10 is inside it.
     platform::FillSolidRect(dc, RECT{5, 5, 15, 15}, 0x0000FF);
   }
-  void OnElementEvent(int type, const VELL::EventRecord&) override { events.push_back(type); }
+  void OnElementEvent(int type, const VELL::EventRecord&) override {
+    events.push_back(type);
+    // A bubbling event can report the same type again once the window is gone.
+    if (type != destroy_on_event || !IsWindow()) return;
+    DestroyWindow();
+    document_kept = GetDocument() != nullptr;
+  }
 };
 
 // The colour (0x00BBGGRR) of a pixel of a memory bitmap.
@@ -280,6 +290,17 @@
   EXPECT_FALSE(window.events.empty());
 }
 
+TEST(HostWindowRouting, AnEventHookThatDestroysTheWindowKeepsTheDocumentUntilRoutingReturns) {
+  HookedHost window;
+  ASSERT_TRUE(window.Create(Skin("dialog.xml"), 0, WS_POPUP, nullptr));
+  window.destroy_on_event = VELL::kEventClick;
+  for (UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP})
+    platform::SendMessage(window.m_hWnd, message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(30, 118));
+  EXPECT_FALSE(window.IsWindow());
+  EXPECT_TRUE(window.document_kept) << "the tree outlives the window while routing goes on";
+  EXPECT_EQ(window.GetDocument(), nullptr) << "deleted once the routing returned";
+}
+
 TEST(HostWindowRouting, ASelfDeletingWindowGoesOnlyOnceTheRoutingHasReturned) {
   // The window is on the heap and is never deleted by the test, only through auto-delete.
   auto* window = new HookedHost;
